The hue-wheel panel test clicks the master wheel and then looks at two pixels of that wheel. A marker drawn on another wheel as well would go unnoticed. The test should also establish that the click changes the master wheel's drawing and leaves the other three as they were.

After the click at (140, 90) and the release, the test redraws the panel and expects black at (120, 90) and (140, 90) of the kVLParamIdHueOffset area. Both points lie on the master wheel, so nothing after the click looks at the other three wheels. The two checks also say only that these pixels are black now, not that the click made them so. The offsets record keeps an angle and a strength for each of the four wheels, so writing or drawing the wrong wheel's offset is a plausible mistake that deserves a check.

I want to compare each wheel with its own drawing from just before the click. Expecting fixed colours at chosen points of the other wheels would tie the test to the wheel picture, and it would still miss a marker drawn at some other angle. A small CopyPixels helper beside CountPixels collects a rectangle through PixelAt, and a lambda in the test picks the rectangle for a wheel number. The result is a std::vector, so I include the vector header directly.

The wheels stand 181 pixels apart both ways, with their centres at 90. I compare from 2 up to but not including 178, which is 176 by 176 pixels around the centre and stays clear of the neighbouring wheel. The copies have to be taken before the click, because SHPanelDraw makes a fresh picture each time. The master wheel must differ from its copy, while wheels 1 to 3 must equal theirs. The two black-pixel checks stay, since they are what pins the marker's position.

Suppose a fault draws the master's marker on wheel 1 too, turning (321, 90) from a wheel colour to black. The present checks read only (120, 90) and (140, 90), so they pass. With the comparison, element 15626 of wheel 1's copy differs and the test fails naming wheel 1. With correct drawing, the copies of wheels 1 to 3 should match exactly, because their offsets do not change and the same picture is probably drawn again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/standin_host/driver/sh_panel.h"
 #include "plugin/panel_strip_looks.h"
@@ -27,6 +28,14 @@
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x) n += PixelAt(panel, id, x, y) == pixel;
   return n;
+}
+
+// The pixels in the rectangle of the area, row by row.
+std::vector<uint32_t> CopyPixels(SHPanel& panel, int32_t id, const PPRect& r) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(PixelAt(panel, id, x, y));
+  return pixels;
 }
 
 }  // namespace
@@ -95,11 +104,20 @@
     EXPECT_EQ(PixelAt(panel, kVLParamIdHueOffset, left + 90, top + 90), 0xFF000000u) << wheel;
     EXPECT_EQ(PixelAt(panel, kVLParamIdHueOffset, left + 2, top + 2), PPPixelOf(kPortWheelBackground)) << wheel;
   }
+  auto wheelPixels = [&panel](int32_t wheel) {
+    const int32_t left = (wheel & 1) * 181, top = (wheel >> 1) * 181;
+    return CopyPixels(panel, kVLParamIdHueOffset, PPRect{left + 2, top + 2, left + 178, top + 178});
+  };
+  std::vector<uint32_t> before[4];
+  for (int32_t wheel = 0; wheel < 4; ++wheel) before[wheel] = wheelPixels(wheel);
   // A click 50 pixels right of the master wheel's centre puts the marker there.
   EXPECT_EQ(SHPanelClick(&panel, kVLParamIdHueOffset, 140, 90), kHINoErr);
   EXPECT_EQ(SHPanelRelease(&panel, 140, 90), kHINoErr);
   ASSERT_EQ(SHPanelDraw(&panel), kHINoErr);
   EXPECT_EQ(PixelAt(panel, kVLParamIdHueOffset, 120, 90), 0xFF000000u);
   EXPECT_EQ(PixelAt(panel, kVLParamIdHueOffset, 140, 90), 0xFF000000u);
+  // The master wheel's drawing changed; the other three are as before.
+  EXPECT_NE(wheelPixels(0), before[0]);
+  for (int32_t wheel = 1; wheel < 4; ++wheel) EXPECT_EQ(wheelPixels(wheel), before[wheel]) << wheel;
   SHPanelClose(&panel);
 }
